The fuzz target feeds arbitrary bytes only to the readers of "UpDate.sum" and "UpDate.sig". The publisher's keys travel through the same DER and PEM code, but this target never hands its input to the key readers. Have it exercise P-256 keys too: a public key in DER or in PEM, and a private key in PEM. A key that is taken must survive being written and read again, and a public key's DER must come back byte for byte. Inputs already collected must keep testing the file they test today.

The target looks at the lowest bit of the first byte. When that bit is set, the rest of the input goes to EcdsaSignatureFromDer, and whatever is taken has to come back unchanged from EcdsaSignatureDer. Otherwise the rest goes to ParseDigestFile. Those are the only two readers that see the fuzzer's bytes. base/der_codec.h also declares readers for a SubjectPublicKeyInfo, for PEM blocks and for private keys, and this target calls none of them, although they parse outside data in the same way.

An example shows the gap. Take the byte 0x01 followed by a well-formed 91-byte public key in DER. Today those 91 bytes reach only the signature reader. It wants a SEQUENCE of two INTEGERs, whereas a SubjectPublicKeyInfo has another SEQUENCE as its first element, so the reader should refuse it and the function returns 0. If P256PointFromSubjectPublicKeyInfo wrongly tolerated one trailing byte, a 92-byte input would pass just as quietly, because nobody asks that function.

The first design question is how an input selects the key readers. Taking a second bit of the first byte would be the obvious way, but it would change what existing inputs mean: a saved signature or digest file whose first byte happens to have that bit set would suddenly be read as a key. I therefore leave the test on data[0] & 1 alone and let the odd branch try the same bytes as a public key and as a private key after the signature check. Even inputs still go to ParseDigestFile, and odd inputs still get the signature check first. The price is a few more parser calls per odd input, and most malformed inputs should be refused early.

For the public key in DER, the header promises false for anything but a P-256 key in the exact form. That makes the form canonical, so the strongest check applies: if a point is read, P256SubjectPublicKeyInfo of that point must equal the input. With the 91-byte example the point is read and the same 91 bytes are expected back. With the 92-byte example a correct reader refuses, and a lax one aborts, because 91 bytes cannot equal 92.

PEM cannot be held to the same standard. DerFromPem returns the first block with the given label, so the text may contain other things around it, and PemFromDer writes only the block itself. Comparing the written text with the input would abort on legitimate files. What I can require is that the DER inside is canonical, and that writing it with PemFromDer and reading that text again yields the same DER. I do this only when the block holds a public key that the point reader takes, since blocks with other contents are not keys and say nothing about this purpose.

The private key is looser still. P256PrivateKeyFromPem reads both the SEC1 form and the PKCS#8 wrapping, while P256EcPrivateKeyDer writes only SEC1. An odd byte followed by a valid PKCS#8 PEM does nothing useful today. With the new check it gives PrivateKeyFinding::Key, is written under the label "EC PRIVATE KEY", and must read back as Key with the same 32 bytes of secret and 64 bytes of point. The text differs from the input, so the check compares values rather than bytes. The findings NotP256Key and NoPublicKey leave no complete key to write, so those inputs simply end the check.

I do not bring in IsUsablePublisherKey. It asks the system's crypto whether the point is on the curve, which is a different question from whether the codec is faithful, and it would cost a key import for each input. A point off the curve may therefore pass through the codec here, and that is fine: the round trip only demands that the same bytes come out.

Two small matters follow from this. The file now uses the codec for its own sake, so it should include base/der_codec.h directly instead of relying on engine/publisher_key.h to pull it in. The comment at the top describes exactly what each input is held to, so it has to name the keys and say which of them must come back byte for byte and which only as the same value.

Since this is itself a test, what it pins down is the set of aborts. A seed for each form would help the fuzzer get past the PEM labels and the fixed DER prefix: a DER public key, a PEM public key, a SEC1 private key and a PKCS#8 private key, each behind an odd first byte. Such seeds are probably kept apart from this source, and the checks are valid without them.

@@ -1,14 +1,18 @@
-// Arbitrary bytes as "UpDate.sum" or as "UpDate.sig" (the first byte chooses). A signature is
+// Arbitrary bytes as "UpDate.sum", or as "UpDate.sig" and as a key (the first byte chooses). A signature is
 // canonical: whatever is taken must be written back byte for byte. "UpDate.sum" of any
 // format is too, but for the order of its file and guard lines, which formats 2 and 3 let mix and
 // which are written files first: what is taken is written back as the same value, and a file
 // whose guard lines all come last is written back byte for byte.
+// A public key in DER is canonical like a signature. PEM may have other text around the block, and
+// a private key may come inside PKCS#8 but is written as SEC1: what is taken from either must be
+// read again, as the same key, from what is written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/der_codec.h"
 #include "engine/digest_file.h"
 #include "engine/publisher_key.h"
 
@@ -50,6 +54,35 @@
     return false;
 }
 
+constexpr char kPublicKeyLabel[] = "PUBLIC KEY";
+constexpr char kPrivateKeyLabel[] = "EC PRIVATE KEY";
+
+// The bytes as a public key, first as DER and then as PEM.
+void CheckPublicKey(const std::string& bytes) {
+    uint8_t point[64];
+    if (P256PointFromSubjectPublicKeyInfo(bytes, point) && P256SubjectPublicKeyInfo(point) != bytes) std::abort();
+
+    std::string der;
+    if (!DerFromPem(bytes, kPublicKeyLabel, &der) || !P256PointFromSubjectPublicKeyInfo(der, point)) return;
+    if (P256SubjectPublicKeyInfo(point) != der) std::abort();
+    std::string again;
+    if (!DerFromPem(PemFromDer(der, kPublicKeyLabel), kPublicKeyLabel, &again) || again != der) std::abort();
+}
+
+// The bytes as a private key in PEM, of either form; it is written in the SEC1 form.
+void CheckPrivateKey(const std::string& bytes) {
+    uint8_t secret[32];
+    uint8_t point[64];
+    if (P256PrivateKeyFromPem(bytes, secret, point) != PrivateKeyFinding::Key) return;
+
+    std::string written = PemFromDer(P256EcPrivateKeyDer(secret, point), kPrivateKeyLabel);
+    uint8_t secretAgain[32];
+    uint8_t pointAgain[64];
+    if (P256PrivateKeyFromPem(written, secretAgain, pointAgain) != PrivateKeyFinding::Key) std::abort();
+    if (std::memcmp(secret, secretAgain, sizeof(secret)) != 0 || std::memcmp(point, pointAgain, sizeof(point)) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +91,9 @@
     if (data[0] & 1) {
         uint8_t signature[64];
         if (EcdsaSignatureFromDer(bytes, signature) && EcdsaSignatureDer(signature) != bytes) std::abort();
+        // The same bytes as keys, so that the first byte keeps its meaning for inputs already collected.
+        CheckPublicKey(bytes);
+        CheckPrivateKey(bytes);
         return 0;
     }
     DigestFile sum;
